Some generated product titles are ungrammatical Russian. Sockets, frames, rigid pipes and insulating tape have feminine names but carry a masculine colour, as in "Розетка … белый". A distribution box reads "6 ввода" where it should read "6 вводов", and the insulated tool reads "Инструмент … диэлектрическое 1000 В".

Let the wording in a title depend on the chosen value, and correct the titles of these families. The specification values must stay as they are, so that a white socket and a white switch still share one colour. These titles are the most visible text in the generated catalogues, so they should read naturally.

The cause lies in how an axis describes its place in a title. `axis()` stores a list of values and a single `format`, and `productTitle` runs the chosen value through that one format. The text around the value is therefore the same for every value, and the value itself always appears in its dictionary form. Russian needs more than that, because an adjective agrees with its noun and a counted noun changes its ending with the number.

Both problems show up in the table. The distribution box has an inlet axis with the values 4, 6, 8 and 10 and the format "%1 ввода". That ending is right after 4 and wrong after 6, 8 and 10. The rigid pipe, "Труба жёсткая", is feminine, but its colour axis offers "серый|белый|чёрный" with the default format, so the masculine adjective goes straight into the title.

The shortest remedy would be to write the values themselves in the feminine. I reject it because `values` is also the list of specification values, and one specification is meant to serve many products. With "белая" for a socket and "белый" for a switch, the colour filter would probably offer white twice. The value and its wording in the title have to be separate things.

The natural home for that separation would be a new member in `ProductAxis`, but the struct is declared in the header and `axis()` fills it by position. I prefer to keep the declaration as it is and make better use of `format`, which already carries a small notation: empty means hidden, and a leading tilde glues the value to the previous part. This file also already writes lists as bar-separated literals. A format with bars can therefore be read as one form per value, in the order of the values.

A general rule for Russian plurals and genders is the other possibility. It would need the gender of every noun and special treatment for colours that do not decline, such as "слоновая кость" or "алюминий". For a handful of entries in a handwritten table, spelling out the forms is shorter and easier to check by eye.

The selection goes into a small helper, `titleForm`. It returns the format unchanged when the format has no bar, and otherwise splits it and takes the part at the chosen index. In `productTitle`, the checks for an empty format and for the tilde then look at the selected form instead of the whole format. For a format without a bar the selected form is the format itself, so those axes take the same branch as before.

Applying those checks to the form gives each value the full notation. One value may be glued on with a tilde while its neighbour is not, and an empty form keeps just that value out of the title and adds it to `hidden`. No entry I am writing uses either possibility, but both follow from the selection without extra code, and the comment in the loop should say so.

Forms such as "белая" contain no placeholder, and that needs care. `QString::arg` returns such a string unchanged but prints a warning about the missing argument. A generator that builds titles in bulk would print that warning for every white socket. A second helper, `fillForm`, therefore calls `arg` only when the form contains "%1" and returns the form as it stands otherwise.

The pairing of forms and values is positional, so a wrong count is the likely mistake when someone later adds a colour. I put a `Q_ASSERT` in `axis()`, which compares the number of bars with the number of values minus one. In a debug build a bad entry then stops as soon as the table is built, even if no generated article happens to use the missing form. The assertion checks the count only; forms in the wrong order still have to be caught by reading or by a test.

For the table I add a second shared colour axis, `colourFeminine`, which uses the same `kColours` with its own forms, and I give it to the sockets and the frames. The three colours named by nouns use "%1" there, so they pass through unchanged. The rigid pipe and the insulating tape have their own colour lists and get their forms in place. The original `colour` axis stays for masculine nouns.

Take the box with size "100x100x50" and 6 inlets. Today its title ends in "100x100x50 6 ввода", because the value "6" goes into the only format. With "%1 ввода|%1 вводов|%1 вводов|%1 вводов", index 1 selects "%1 вводов" and the title ends in "100x100x50 6 вводов". With 4 inlets, index 0 selects "%1 ввода", and the result is the same as now. The box colour still has an empty format and still goes to `hidden`.

For the rigid pipe, the choice {0, 0, 0} currently ends the title in "d16 серый 2 м" and will end it in "d16 серая 2 м". The tool shows the same mechanism with a neuter value: "диэлектрическое" agrees with the specification title "Исполнение", but the title's noun is "Инструмент электромонтажный". Its forms become "%1|диэлектрический 1000 В", so the standard version reads as before and the insulated one agrees with the noun.

Both the demo and the large catalogue take their titles from `productTitle`, so newly generated catalogues will contain the corrected wording. No value moves or changes, so choice indexes keep their meaning. Any check elsewhere that searches for one of the old phrases still has to be looked for. It is also worth confirming that no other code reads `format` directly, since such code would now meet a list in these axes; the generators probably leave that to `productTitle`.

A test should pin the box with 4 and with 6 inlets, a white rigid pipe, and a socket both in white and in "слоновая кость", which covers a form with and without the placeholder. It should also check that the socket's colour axis still holds "белый" in `values`, and that a circuit breaker title still contains "C16" without a space, since the tilde branch now works on the selected form. A loop over all families that compares the number of forms with the number of values would protect release builds, where the assertion is inactive.

@@ -22,8 +22,36 @@
 // The default format "%1" puts the value into the title as it is. Passing "" does the opposite and
 // keeps the value out of the title, so leaving the argument out is not the same as passing an
 // empty string.
+//
+// One format normally serves every value of the axis. Where the wording depends on the value, the
+// format is a bar-separated list too, with one form per value in the order of the values: with the
+// values "4|6", the format "%1 ввода|%1 вводов" gives "4 ввода" and "6 вводов". A form may also
+// spell the value out in its own way, such as "белая" for "белый". This touches the title alone;
+// the specification keeps the text from the list of values.
 ProductAxis axis(const char *spec, int group, bool main, const char *values, const char *format = "%1") {
-    return ProductAxis{QString::fromUtf8(spec), group, main, split(values), QString::fromUtf8(format)};
+    const ProductAxis result{QString::fromUtf8(spec), group, main, split(values), QString::fromUtf8(format)};
+    // Forms and values are matched by position, so a value added without its form has to show up
+    // when the table is built and not only when some article happens to use it.
+    Q_ASSERT(!result.format.contains('|') || result.format.count('|') == result.values.size() - 1);
+    return result;
+}
+
+// The form in which the value at the given index enters the title. It follows the same notation as
+// a whole format: it may be empty or start with a tilde.
+QString titleForm(const ProductAxis &a, int index) {
+    if (!a.format.contains('|')) {
+        return a.format;
+    }
+    return a.format.split('|').at(index);
+}
+
+// Puts the value into its form. A form that spells the value out has no "%1", and arg() would
+// print a warning for each title built from it.
+QString fillForm(const QString &form, const QString &value) {
+    if (!form.contains(QLatin1String("%1"))) {
+        return form;
+    }
+    return form.arg(value);
 }
 
 // Measure and rate default to single pieces, so an entry names them only when it differs, such as
@@ -72,6 +100,10 @@
     const auto leakage = axis("Ток утечки, мА", 2, true, "10|30|100|300", "%1мА");
     const auto ip = axis("Степень защиты", 4, true, "IP20|IP31|IP41|IP54|IP65");
     const auto colour = axis("Цвет", 3, false, kColours);
+    // The same colours for feminine nouns such as "Розетка" and "Рамка". Only the title differs: the
+    // specification still says "белый", so sockets and switches share one value. Colours named by a
+    // noun do not change with the gender and go in as they are.
+    const auto colourFeminine = axis("Цвет", 3, false, kColours, "белая|бежевая|%1|чёрная|%1|%1");
     const auto power = axis("Мощность, Вт", 2, true, "10|18|24|30|36|40|50|70|100");
     const auto cct = axis("Цветовая температура, К", 2, false, "3000|4000|6500", "%1К");
     // Axis order inside an entry is the order of the values in the title, and it is also what
@@ -119,7 +151,7 @@
                 axis("Шаг, модулей", 3, false, "12|24|54", "%1 мод.")},
                29000, 2, {1, 2, 3}, {6}),
         family(kWiring, "Розетки", "Розетка", "*Мира|*Лада|*Классика|*Эко|*Вега|*O'Line",
-               {axis("Тип", 1, true, "одинарная|двойная|с заземлением|с крышкой|с USB", "%1"), colour,
+               {axis("Тип", 1, true, "одинарная|двойная|с заземлением|с крышкой|с USB", "%1"), colourFeminine,
                 axis("Способ монтажа", 3, false, "скрытая установка|открытая установка", "")},
                15900, 1, {1, 3}, {4}),
         family(kWiring, "Выключатели", "Выключатель", "*Мира|*Лада|*Классика|*Эко|*Вега|*O'Line",
@@ -127,7 +159,7 @@
                 axis("Способ монтажа", 3, false, "скрытая установка|открытая установка", "")},
                13900, 1, {1, 3}, {4}),
         family(kWiring, "Рамки", "Рамка", "*Мира|*Лада|*Классика|*Эко|*Вега|*O'Line",
-               {axis("Число постов", 1, true, "1|2|3|4|5", "%1-местная"), colour,
+               {axis("Число постов", 1, true, "1|2|3|4|5", "%1-местная"), colourFeminine,
                 axis("Ориентация", 3, false, "горизонтальная|вертикальная|универсальная", "")},
                7900, 1, {1, 3}, {8}),
         family(kWiring, "Диммеры и датчики", "Светорегулятор", "*Мира|*Лада|*Вега",
@@ -161,7 +193,8 @@
         family(
             kEnclosures, "Коробки распределительные", "Коробка распределительная", "КР-IP44|КР-IP55|КР-IP67",
             {axis("Габариты, мм", 1, true, "70x70x40|80x80x50|100x100x50|150x110x70|190x140x70", "%1"),
-             axis("Число вводов", 3, false, "4|6|8|10", "%1 ввода"), axis("Цвет", 3, false, "серый|белый|чёрный", "")},
+             axis("Число вводов", 3, false, "4|6|8|10", "%1 ввода|%1 вводов|%1 вводов|%1 вводов"),
+             axis("Цвет", 3, false, "серый|белый|чёрный", "")},
             6900, 2, {1, 2, 4, 5}, {8}),
         family(
             kEnclosures, "Боксы пластиковые", "Бокс пластиковый", "КМПн|КМПв",
@@ -180,7 +213,8 @@
             1900, 3, {1, 2, 4}, {7}, "м", 1),
         family(kDucts, "Трубы жёсткие", "Труба жёсткая", "ПВХ-Ж|ПВХ-Ж \"Профи\"",
                {axis("Диаметр, мм", 1, true, "16|20|25|32|40|50|63", "d%1"),
-                axis("Цвет", 3, false, "серый|белый|чёрный"), axis("Длина, м", 3, false, "2|3", "%1 м")},
+                axis("Цвет", 3, false, "серый|белый|чёрный", "серая|белая|чёрная"),
+                axis("Длина, м", 3, false, "2|3", "%1 м")},
                5900, 3, {2, 4}, {7}, "м", 3),
         family(kDucts, "Лотки металлические", "Лоток металлический", "ЛП|ЛН|ЛЛ",
                {axis("Ширина, мм", 1, true, "50|100|150|200|300|400|500|600", "%1"),
@@ -231,11 +265,13 @@
                9900, 0, {2, 4}, {8}, "уп", 1),
         family(kInstall, "Изоляционные материалы", "Изолента ПВХ", "ИЛ|ТУТ",
                {axis("Ширина, мм", 1, true, "15|19|25", "%1 мм"), axis("Длина, м", 3, false, "10|20|25", "%1 м"),
-                axis("Цвет", 3, false, "синий|красный|жёлто-зелёный|чёрный|белый")},
+                axis("Цвет", 3, false, "синий|красный|жёлто-зелёный|чёрный|белый",
+                     "синяя|красная|жёлто-зелёная|чёрная|белая")},
                4900, 0, {1, 2, 4, 5}, {8}),
+        // The value agrees with "Исполнение", its form in the title with "Инструмент".
         family(kInstall, "Инструмент", "Инструмент электромонтажный", "ИЭ|*ИЭ \"Профи\"|ИД-1000",
                {axis("Вид", 1, true, "пресс-клещи|стриппер|отвёртка|бокорезы|кабелерез", "%1"),
-                axis("Исполнение", 3, false, "стандарт|диэлектрическое 1000 В", "%1"),
+                axis("Исполнение", 3, false, "стандарт|диэлектрическое 1000 В", "%1|диэлектрический 1000 В"),
                 axis("Размер", 3, false, "160 мм|180 мм|200 мм", "%1")},
                59000, 0, {1, 2}, {8}),
     };
@@ -315,18 +351,23 @@
         // Each choice must lie between 0 and the number of values minus 1; at() asserts this in
         // debug builds and does not correct it.
         const QString value = a.values.at(choice.at(i));
-        if (a.format.isEmpty()) {
+        // The checks below look at the form of this value, not at the whole format. In an axis with
+        // one form per value, an empty form therefore hides that value alone, and a tilde glues
+        // only the value whose form starts with it.
+        const QString form = titleForm(a, choice.at(i));
+        if (form.isEmpty()) {
+            // The hidden list gets the value as the specification has it.
             if (hidden) {
                 *hidden << value;
             }
-        } else if (a.format.startsWith('~')) {
+        } else if (form.startsWith('~')) {
             // mid(1) drops the tilde, and the rest is appended to the last part instead of
             // starting a new one, so join() puts no space between them.
-            parts.last() += a.format.mid(1).arg(value);
+            parts.last() += fillForm(form.mid(1), value);
         } else {
-            // An ordinary format opens a new part and may carry its own text around the value: "на
+            // An ordinary form opens a new part and may carry its own text around the value: "на
             // %1 мод." with 12 gives "на 12 мод.".
-            parts << QString(a.format).arg(value);
+            parts << fillForm(form, value);
         }
     }
     return parts.join(' ');
